The frame interval and beat clock tests mostly check what each advance returns, and say little about the state kept between frames. The stored host time is never checked. No test says what the interval reads right after an invalidation, before the next advance. The bar count is compared once, after a step at phase zero, where it equals the clock. Please have the tests pin the stored host time as time advances and after invalidation, the interval kept across an invalidation, repeated invalidation on consecutive frames, and the bar count after each phase step. Passes that read this state early in a frame depend on it.

FrameInterval and BeatClock both carry state from one frame to the next, and both expose it through accessors: Value and LastHostTime on the first, Bars on the second. The present tests drive Advance through a sequence of inputs and compare what it returns. Value is compared inside the step loop as well, but LastHostTime is not checked at all, and Bars is checked once, after the loop has finished.

The single Bars check is weaker than it looks. The last beat step has phase 0.0 and expects clock 2.0, and the check that follows expects Bars to be 2.0. Since the clock is bars plus phase, the two are equal at exactly that point. If Bars returned the running clock by mistake, the test would still pass. Take the step at phase 0.1, where the clock is 1.1 and the bar count must be 1.0. The present lines compare 1.1 only, whereas the new lines also compare Bars with 1.0, so the two values can no longer be confused.

The gap around Invalidate is similar. After the last step, at host time 5.05, the interval is 0.05. Today the test invalidates and goes straight to Advance(6.0), which must return 1/60. That shows the next interval starts over, but not what Value returns in between. From the class I know that Invalidate only sets the stored time to -1 and leaves the interval alone, because Value at the start of a frame serves as dtPrev for passes that run before the physics. If someone later made Invalidate reset the interval to 1/60 too, those passes would get a different decay for one frame and no present check would notice. The new check expects Value to be 0.05 at that moment, and a negative LastHostTime next to it.

For the stored time itself, I add one comparison to the existing step loop instead of building a separate table. Each step already has its host time in now, and the rule is that now is stored whatever happens to the interval. The steps already cover a clamped long gap, a clamped short gap, a backwards jump and a time that stands still, so LastHostTime must equal s.now in all of them. At 11.0, for example, the interval is clamped to 1/15 while the stored time must be 11.0, not 10.0 plus the clamped interval.

The host that never sends time deserves the same attention. Before any Advance, the stored time is -1.0, which means there is none. After Advance(0.0) it is 0.0, which is a valid time even though the interval stays at 1/60. Checking both keeps "no time yet" and "time zero" distinct, although the returned interval is the same in both cases.

I also want a case where invalidation happens on consecutive frames, as could occur while an output is being resized. At host times 2.0, 2.01 and 2.03, with Invalidate before each Advance, every interval must be 1/60 even though the raw differences of 0.01 and 0.02 would be acceptable by themselves. An Advance to 2.05 without an invalidation then has to give 0.02, measured from 2.03. This shows that the repeated resets leave nothing behind. It reads better as its own test, since the existing sequence tells a different story.

For the beat clock I considered deriving the expected bar count as s.clock minus s.phase. That would save a column, but it repeats the arithmetic under test and hides the expectation. An explicit bars value in each row is clearer, and with three values per row I put one step on each line so that the comments stay beside the step they explain. The phases and clock values do not change, and the final Bars check stays.

All intervals are compared in the way the neighbouring checks do it. Stored host times are doubles that are kept without arithmetic, so EXPECT_DOUBLE_EQ suits them, while intervals computed from differences keep the 1e-6f tolerance. Nothing here needs a new include or a change outside the tests.

@@ -75,7 +75,11 @@
     {
         FrameInterval never;  // a host that never sends time: host time stays 0
         EXPECT_FLOAT_EQ(never.Value(), 1.0f / 60.0f);
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(never.Advance(0.0), 1.0f / 60.0f) << k;
+        EXPECT_DOUBLE_EQ(never.LastHostTime(), -1.0);  // no time taken yet
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(never.Advance(0.0), 1.0f / 60.0f) << k;
+            EXPECT_DOUBLE_EQ(never.LastHostTime(), 0.0) << k;  // zero is a valid time
+        }
     }
     struct Step {
         double now;
@@ -93,10 +97,27 @@
     for (const Step& s : steps) {
         EXPECT_NEAR(fi.Advance(s.now), s.dt, 1e-6f) << "at " << s.now;
         EXPECT_NEAR(fi.Value(), s.dt, 1e-6f);
+        // The host time is stored as it came, also when the interval is clamped or starts over.
+        EXPECT_DOUBLE_EQ(fi.LastHostTime(), s.now);
     }
     fi.Invalidate();  // new field targets: the next interval is 1/60 again
+    EXPECT_LT(fi.LastHostTime(), 0.0);
+    EXPECT_NEAR(fi.Value(), 0.05f, 1e-6f);  // still dtPrev until the next Advance
     EXPECT_FLOAT_EQ(fi.Advance(6.0), 1.0f / 60.0f);
     EXPECT_NEAR(fi.Advance(6.01), 0.01f, 1e-6f);
+}
+
+TEST(FrameIntervalState, InvalidatedOnEveryFrameStaysAtOneSixtieth) {
+    const double times[] = {2.0, 2.01, 2.03};
+    FrameInterval fi;
+    for (const double now : times) {
+        fi.Invalidate();
+        EXPECT_FLOAT_EQ(fi.Advance(now), 1.0f / 60.0f) << "at " << now;
+        EXPECT_DOUBLE_EQ(fi.LastHostTime(), now);
+    }
+    // Without another invalidation the interval is measured from the last frame again.
+    EXPECT_NEAR(fi.Advance(2.05), 0.02f, 1e-6f);
+    EXPECT_NEAR(fi.Value(), 0.02f, 1e-6f);
 }
 
 TEST(BeatClockState, CountsBarsWhenThePhaseWraps) {
@@ -104,12 +125,20 @@
     struct Step {
         float phase;
         float clock;
+        float bars;
     } const steps[] = {
-        {0.0f, 0.0f},   {0.25f, 0.25f}, {0.9f, 0.9f}, {0.1f, 1.1f},  // wrapped: one bar
-        {0.05f, 1.05f},                                              // a small step back is jitter, not a bar
-        {0.8f, 1.8f},   {0.2f, 2.2f},                                // drop of 0.6: a bar
-        {0.0f, 2.0f},                                                // drop of 0.2: no bar
+        {0.0f, 0.0f, 0.0f},
+        {0.25f, 0.25f, 0.0f},
+        {0.9f, 0.9f, 0.0f},
+        {0.1f, 1.1f, 1.0f},    // wrapped: one bar
+        {0.05f, 1.05f, 1.0f},  // a small step back is jitter, not a bar
+        {0.8f, 1.8f, 1.0f},
+        {0.2f, 2.2f, 2.0f},    // drop of 0.6: a bar
+        {0.0f, 2.0f, 2.0f},    // drop of 0.2: no bar
     };
-    for (const Step& s : steps) EXPECT_FLOAT_EQ(beat.Advance(s.phase), s.clock) << "phase " << s.phase;
+    for (const Step& s : steps) {
+        EXPECT_FLOAT_EQ(beat.Advance(s.phase), s.clock) << "phase " << s.phase;
+        EXPECT_FLOAT_EQ(beat.Bars(), s.bars) << "phase " << s.phase;
+    }
     EXPECT_FLOAT_EQ(beat.Bars(), 2.0f);
 }
